The \usepackage command writes its line at the caret whenever \begin{document} does not stand before it. With the caret at the top of the file, the line lands ahead of \documentclass, which LaTeX rejects. With the class line selected, the package line replaces it. A package line should go below a complete class command when the caret or selection starts before that command's end, removing no text and leaving the caret in place. Also, when the editor's length limit refuses a package line or a rewritten class line, the caret and selection should stay where they were.

The package handler asks package::place for a position, passing it the whole text, editor->SelStart() and the finished line. By its contract, place knows two outcomes. Either the first \begin{document} outside comments stands before the caret and the line goes in front of it, or the line goes in at the caret. Nothing in that rule looks at the class line, so a caret above \documentclass counts as an ordinary insertion point.

That position is wrong for LaTeX, which reports an error for \usepackage before \documentclass. It is also an easy position to be in, because the caret is at offset 0 whenever the user has gone to the top of the file. The comment at the head of the file promises that a package line goes into the preamble, and the region above the class line is not a useful part of it.

Take the text "\documentclass{jarticle}", CR LF, "\begin{document}", CR LF, with the caret at 0 and the line "\usepackage{color}" plus its break. The class command occupies bytes 0 to 23, its break bytes 24 and 25, and \begin{document} starts at 26. Today \begin{document} is not before the caret, so atBeginDocument is false, no Select happens, and the 20 bytes of the package line go in at 0, ahead of the class.

A selection makes it worse. When atBeginDocument is false, the handler calls s.InsertText with the selection still in place, and the session inserts over whatever is selected. If the user has selected the class line, that line is gone. If the whole document is selected, SelStart is 0, the same branch is taken, and the package line replaces the document.

The fix needs the end of the class command, and docclass::findClassLine already supplies it: the class handler in this file relies on the same function. It skips comments and reads the command the way TeX does, so options spread over several lines are covered. I therefore build on it and do not search for the string \documentclass a second time with weaker rules.

I keep package::place as the authority on \begin{document} and leading line breaks. The new packageReplacement asks it first with the real caret, and if it answers atBeginDocument, that answer stands unchanged. Only otherwise do I check whether the selection starts at or before the class command's last byte. If it does, I ask place again with the start of the next line as the caret.

Asking twice handles the one-line document, where \documentclass{jarticle}\begin{document} share a line. The position below that line is already in the body, so using it blindly would be wrong. With the lower position as its caret, place finds \begin{document} before it and answers with the place in front of it. When the class command stands on the last line with no break after it, the position is the end of the text, and place supplies the leading break it gives to a caret inside a line.

I choose the next line and not the byte after the closing brace, because a comment or a release date in brackets may follow the class on the same line. Going in directly after the brace would push that remainder onto a line of its own below the package line, and a date would be cut off from its class. The search for the break starts at line.end, so breaks inside a multi-line option list are already behind it.

In the example above, the new rule gives position 26, length 0, and the caret stays at 0. The result is the class line, the package line and then \begin{document}. Keeping the caret matches what place does when it puts the line in front of \begin{document}: text goes in somewhere other than the caret, so the caret keeps its place. With the class line selected, the position is the same, nothing is removed, and the selection collapses to its start.

A class command whose rewritable flag is false has no class argument or has a part that never closes. Its end is not a position I want to trust, so in that case the package line still goes where place puts it for the real caret. A caret just after the closing brace also keeps today's behaviour, since that insertion is already legal. An old \documentstyle line is treated like \documentclass, as a package line above it is no better.

The second weakness concerns the editor's length limit, and both handlers have it. Each may select a different range, calls s.InsertText, which returns nothing, and then sets the caret to a position computed as if the text had gone in. Suppose a document at the limit has the same preamble and the caret at 44, the first byte of a long body. The package line is refused, yet the caret ends up at 64, 20 bytes further on.

The session already offers InsertionFits, which checks a byte count against the current selection and reports a refusal in the status bar. The new replaceInPreamble remembers the selection, selects the target range, asks that question, and then either inserts and places the caret or restores the selection. In the refused case, the caret stays at 44. The check has to follow the Select, because the bytes being replaced count towards the room available.

Both handlers can share this helper because docclass::Replacement already holds a start, a length, a text and a caret. packageReplacement returns that type, and the ordinary caret case carries the selection's own start and length, so typing over a selection in the preamble works as before. The package path now also hides the selection while it works, which only affects what is painted. I leave package::place itself alone, since it takes no selection and its results are probably pinned by tests.

Tests should pin the caret at 0, the caret inside the option list, the class line selected and the whole text selected, checking both the resulting text and the caret. They should also cover a trailing comment on the class line, a class line that ends the file, and \begin{document} on the class line. For the limit, MaxLength can be set to the current length, after which both commands should leave the text, SelStart and SelLength untouched. A caret between the class line and \begin{document} should behave exactly as it does now.

@@ -1,10 +1,13 @@
 // The document class and the packages: the class line is rewritten where
 // the document has one, a new document gets the whole template, and a
-// package line goes into the preamble unless the document loads it already.
+// package line goes into the preamble, never above a complete class line,
+// unless the document loads it already.
 #include <QAction>
 #include <QDate>
 #include <QMenu>
 #include <QToolBar>
+#include <optional>
+#include <string>
 
 #include "core/insertion/DialogRoad.h"
 #include "core/insertion/Writable.h"
@@ -29,6 +32,58 @@
     "その場合、TeXでの処理がうまくいかなくなる可能性があります。\r\n"
     "この原稿はLaTeX2.09用に作成されていますので、\\documentclassに変更することはお勧めできません。\r\n"
     "このまま実行しますか？";
+
+// The start of the line below the class command, or the end of the text when no line follows.
+// Whatever else stands on the command's last line, such as a comment, stays beside it.
+int belowClassLine(const std::string& text, const docclass::ClassLine& line)
+{
+    const size_t lineBreak = text.find("\r\n", size_t(line.end));
+    return int(lineBreak == std::string::npos ? text.size() : lineBreak + 2);
+}
+
+// Where a package line goes and what it replaces, for a selection of selLength bytes at selStart:
+// - in front of \begin{document} when that stands before the selection;
+// - below the class line when the selection starts before the end of the class command, since
+//   LaTeX refuses \usepackage ahead of \documentclass;
+// - otherwise in place of the selection.
+// Only the last replaces any text; in the other two the caret keeps its place in the text.
+docclass::Replacement packageReplacement(const std::string& text, int selStart, int selLength,
+                                         const std::string& line)
+{
+    const package::Placement atCaret = package::place(text, selStart, line);
+    if (atCaret.atBeginDocument) return {atCaret.at, 0, atCaret.text, atCaret.caretAfter};
+
+    // The end of a command that never closes is no place to rely on, so such a line is passed over.
+    const std::optional<docclass::ClassLine> classLine = docclass::findClassLine(text);
+    if (classLine && classLine->rewritable && selStart <= classLine->end) {
+        // \begin{document} may share the class command's line; place then answers with the
+        // position in front of it.
+        const int below = belowClassLine(text, *classLine);
+        const package::Placement p = package::place(text, below, line);
+        return {p.atBeginDocument ? p.at : below, 0, p.text, selStart};
+    }
+    return {selStart, selLength, atCaret.text, atCaret.caretAfter};
+}
+
+// Makes the replacement and puts the caret where it asks. A text that would pass the editor's
+// length limit is not inserted: the status bar says so, and the selection is put back as it was.
+void replaceInPreamble(Session& s, const docclass::Replacement& r)
+{
+    TRichEdit* const editor = s.RichEdit;
+    const int selStart = editor->SelStart();
+    const int selLength = editor->SelLength();
+    // The selection is hidden while it stands on the replaced range.
+    editor->HideSelection(true);
+    editor->Select(r.start, r.length);
+    // Asked only now, because the selected bytes make room for the new ones.
+    const bool fits = s.InsertionFits(r.text.size());
+    if (fits) s.InsertText(r.text);
+    editor->HideSelection(false);
+    if (fits)
+        editor->SetSelStart(r.caretAfter);
+    else
+        editor->Select(selStart, selLength);
+}
 
 }  // namespace
 
@@ -64,17 +119,14 @@
             // whatever docclass::kept takes from the old line.
             const std::string newLine = docclass::classLine(d.Choices(), settings, docclass::kept(text, *line));
             const docclass::Replacement r = docclass::rewrite(text, *line, newLine, editor->SelStart());
-            // The selection is hidden while the old line is selected and replaced, then shown
-            // again, and the caret then moves to the position rewrite computed.
-            editor->HideSelection(true);
-            editor->Select(r.start, r.length);
-            s.InsertText(r.text);
-            editor->HideSelection(false);
-            editor->SetSelStart(r.caretAfter);
+            // The caret moves to the position rewrite computed, unless the new line is refused.
+            replaceInPreamble(s, r);
         },
         nullptr);
 }
 
+// The text and the selection are read once the dialog is accepted; they decide whether the package
+// is loaded already and where its line goes.
 void MenuTexPreUsepackageClick(Session& s)
 {
     LastUsed& last = s.part<LastUsed>();
@@ -105,12 +157,8 @@
                                 MB_OK | MB_ICONINFORMATION);
                 return;
             }
-            const package::Placement p = package::place(text, editor->SelStart(), line);
-            // The selection is moved only when the line goes before \begin{document}; otherwise
-            // the line is inserted at the current selection.
-            if (p.atBeginDocument) editor->Select(p.at, 0);
-            s.InsertText(p.text);
-            editor->SetSelStart(p.caretAfter);
+            // The selected text is replaced only when the line goes in at the caret itself.
+            replaceInPreamble(s, packageReplacement(text, editor->SelStart(), editor->SelLength(), line));
         },
         [&](TFormUsepackage& d) {
             // A negative group means none was chosen, so the last remembered group is kept.
